The column-format test works out whether a column should count as doubtful from its first cell alone, so it can only describe columns where "1.450" in front happens to mean doubt. Each tested column should state its expected doubt itself. Columns of thousands that start with another number, and columns where a later cell settles the doubt, should be covered too, because that is where a wrong format would go unnoticed.

FormatOfAColumn feeds the cells of a row into a cNumberVote and checks two results. The format comes from the data table, but the expectation for IsDoubtful is computed in the slot as cells.value(0) == u"1.450". That holds for the seven present rows only because a single one of them starts with "1.450", and that one consists of thousands alone. The expression ties doubt to the spelling and position of one cell, whereas IsDoubtful is a property of the whole column: it is true when m_thousands is above zero and m_german, m_english and m_points add up to zero.

The consequence is that natural edge cases cannot be added as rows. Take a column with just "29.000". The vote sees only a point before three digits, so IsDoubtful is true, but the present expression expects false because the first cell is not "1.450". Take "1.450" followed by "3.5": the second cell counts as a point with decimals, so IsDoubtful is false, yet the expression expects true. In both cases the check would fail although the vote is right. With the doubt stated per row, the first column expects German and true, and the second expects English and false.

I therefore make the doubt a third column of the data, a bool named isDoubtful, and let the slot compare it with QTEST in the same way as the format. Extending the expression to look at all cells would be the other route, but it would repeat the rule of IsDoubtful inside the test, and a mistake in that rule could then be copied into the expectation. Literal values in the rows are easier to read, and a failure names the row that it belongs to. The seven present rows keep their cells and formats, and their literal doubt equals what the expression gives for them today, so no check is loosened.

Four rows cover the edge cases. The two thousands cells in reverse order and a lone "29.000" stay German and doubtful, which shows that neither the first cell nor the number of cells matters. "1.450" followed by "1,00" is German without doubt, because a decimal comma is evidence for the German form. "1.450" followed by "3.5" is English without doubt, and it is the counterpart of the present row with "29.000" and "3.5". The order of the cells should not matter, since the vote keeps nothing but four counters; I infer from this that Add merely counts, and the reversed row pins that down.

I leave out columns that mix "1.450" with a bare whole number or an empty cell. Those probably stay doubtful, but that depends on how Add treats such cells, which still has to be checked before a test fixes it. Nothing outside the test has to change, because cTestRows takes any number of column types and IsDoubtful already returns a bool.

@@ -312,14 +312,22 @@
 
     void FormatOfAColumn_data()
     {
-        const cTestRows<QStringList, eNumberFormat> row("cells", "format");
-        row("a point with two digits and never a comma", {u"10.50"_s, u"-4.0"_s, u"1"_s}, eNumberFormat::English);
-        row("one comma makes points group", {u"10.50"_s, u"1,00"_s}, eNumberFormat::German);
-        row("thousands alone", {u"1.450"_s, u"29.000"_s}, eNumberFormat::German);
-        row("thousands beside decimals", {u"29.000"_s, u"3.5"_s}, eNumberFormat::English);
-        row("both signs", {u"1,234.50"_s, u"5.00"_s}, eNumberFormat::English);
-        row("several groups", {u"1.234.567"_s}, eNumberFormat::German);
-        row("nothing", {}, eNumberFormat::German);
+        // A column is doubtful when German was decided from points before three digits alone.
+        const cTestRows<QStringList, eNumberFormat, bool> row("cells", "format", "isDoubtful");
+        row("a point with two digits and never a comma", {u"10.50"_s, u"-4.0"_s, u"1"_s},
+            eNumberFormat::English, false);
+        row("one comma makes points group", {u"10.50"_s, u"1,00"_s}, eNumberFormat::German, false);
+        row("thousands alone", {u"1.450"_s, u"29.000"_s}, eNumberFormat::German, true);
+        // Neither the order nor the number of such cells removes the doubt.
+        row("thousands alone, other order", {u"29.000"_s, u"1.450"_s}, eNumberFormat::German, true);
+        row("a single cell of thousands", {u"29.000"_s}, eNumberFormat::German, true);
+        // One later cell with decimals settles it, for either format.
+        row("thousands settled by a comma", {u"1.450"_s, u"1,00"_s}, eNumberFormat::German, false);
+        row("thousands settled by a point", {u"1.450"_s, u"3.5"_s}, eNumberFormat::English, false);
+        row("thousands beside decimals", {u"29.000"_s, u"3.5"_s}, eNumberFormat::English, false);
+        row("both signs", {u"1,234.50"_s, u"5.00"_s}, eNumberFormat::English, false);
+        row("several groups", {u"1.234.567"_s}, eNumberFormat::German, false);
+        row("nothing", {}, eNumberFormat::German, false);
     }
 
     void FormatOfAColumn()
@@ -331,9 +339,7 @@
             vote.Add(cell);
         }
         QTEST(vote.Decide(), "format");
-        // Only the row that starts with "1.450" should be doubtful, because there thousands alone
-        // decided German.
-        QCOMPARE(vote.IsDoubtful(), cells.value(0) == u"1.450");
+        QTEST(vote.IsDoubtful(), "isDoubtful");
     }
 
     void LooksLike()
